The pseudo-terminal tests call ReceiveChar only without an argument, so a broken caller's deadline would go unnoticed. Cover ReceiveChar(ms) on the real device: zero takes only a waiting byte, the shorter of deadline and port time-out wins, and a hang-up ends the wait at once.

TCommX has two forms of ReceiveChar. The one without an argument waits up to TimeOutReceive. The one taking ms gives up after ms when that comes first, and 0 means that only a byte already there is taken. The hang-up test calls just the first form and checks that it returns -1 in under 500 ms. A mistake in how ms is combined with the port's own time-out would therefore pass there unseen.

I want a separate test for the deadline, because it has several distinct outcomes and needs its own time-out settings. The hang-up case fits better where the board already hangs up: a second call, ReceiveChar(2000), can sit under the same 500 ms bound. It also comes before the check that the reported error is CE_IOE, so that check covers both reads.

For zero, an empty line must give -1 promptly. To test the opposite case I send "ab" and serve events until GetReceiveLength is 2, because otherwise ReceiveChar(0) could run before the bytes arrive and fail for the wrong reason. The two calls must then give 'a' and 'b' in order. For the limits, the port's default time-out is 3000 ms, so ReceiveChar(300) must return -1 after about 300 ms. If ms were ignored, the call would take about 3000 ms and break the 1000 ms upper bound. With SetTimeOutReceive(200), ReceiveChar(2000) must end after about 200 ms, which catches an implementation that lets the caller's value replace the port's time-out.

The lower bounds are 10 ms below the nominal waits to allow for timer rounding, and the upper bounds are loose so that a busy machine does not fail the test. They still lie well below the longer limit in each case. Nothing in the component has to change, since these checks pin down behaviour its interface already promises.

@@ -154,6 +154,32 @@
     EXPECT_LT(t.elapsed(), 400);
 }
 
+TEST_F(CommXPty, ReceiveCharWithADeadlineEndsAtTheLimitThatComesFirst)
+{
+    Open();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Comm.ReceiveChar(0), -1);  // nothing is there
+    EXPECT_LT(t.elapsed(), 200);
+    Pty.Send("ab");
+    ASSERT_TRUE(ServeUntil([&] { return Comm.GetReceiveLength() == 2; }));
+    EXPECT_EQ(Comm.ReceiveChar(0), 'a');
+    EXPECT_EQ(Comm.ReceiveChar(0), 'b');
+
+    t.restart();
+    EXPECT_EQ(Comm.ReceiveChar(300), -1);  // the port's own time-out is 3000 ms
+    const auto waited = t.elapsed();
+    EXPECT_GE(waited, 290);
+    EXPECT_LT(waited, 1000);
+
+    Comm.SetTimeOutReceive(200);
+    t.restart();
+    EXPECT_EQ(Comm.ReceiveChar(2000), -1);  // now the port's time-out comes first
+    const auto waitedForPort = t.elapsed();
+    EXPECT_GE(waitedForPort, 190);
+    EXPECT_LT(waitedForPort, 1000);
+}
+
 TEST_F(CommXPty, ASecondPortOpenIsRefusedAndThePortKeepsWorking)
 {
     Open();
@@ -355,7 +381,8 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(Comm.ReceiveChar(), -1);
-    EXPECT_LT(t.elapsed(), 500);  // at once, not after the receive time-out
+    EXPECT_EQ(Comm.ReceiveChar(2000), -1);
+    EXPECT_LT(t.elapsed(), 500);  // both at once, not after the receive time-out or the deadline
     EXPECT_EQ(reported, static_cast<int>(CE_IOE));
     EXPECT_EQ(Comm.ReceiveBlock(nullptr, 4), -1);
     EXPECT_TRUE(Comm.TransChar('x'));  // queued; the thread drops what it cannot write
